When one sub-folder of the views folder cannot be read, `CollectTranslationLines` stops searching and silently leaves out layouts from other, readable folders. Which titles are missing depends on the order in which the file system lists the folders. An unreadable sub-folder should cost only what lies inside it, so that translators still get the remaining titles. A missing views folder should still give no lines.

`CollectTranslationLines` walks the whole tree with one `recursive_directory_iterator` and one `std::error_code`. The loop runs only while `error` is clear, and `it.increment(error)` is also the call that descends into a sub-folder. If that sub-folder cannot be opened, `increment` sets `error`, the iterator becomes the end iterator and the loop is over. Everything not yet visited is lost, including files in folders that have nothing to do with the failure. The comment describes this as ending with the files found so far, but the caller gets no sign that the list is incomplete.

Take a views folder with `A/One.view`, an unreadable folder `B` and `C/Two.view`. If the file system lists them as A, B, C, the present loop returns only `[One.view]` and `title=One`. If it lists B first, the result is empty. The later `std::sort` is meant to make the output the same for the same files, but it can only order what was collected. With the new walk both listings give `[One.view]`, `title=One`, `[Two.view]` and `title=Two`.

The smallest remedy would be the `skip_permission_denied` option on the existing iterator. It covers only denied permission, though. A sub-folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the whole walk. Calling `increment` again after the failure does not help, because the iterator has already given up its position. I therefore walk each folder with its own `directory_iterator` and its own error code, in a helper called `AddViewFiles` that calls itself for sub-folders. A failure then stays in the call for that folder, and the loop of the parent continues with its next entry.

Links need care. By default the recursive iterator does not enter symbolic links to folders, and the helper has to keep that, or a link to a parent folder could make it recurse without end. So the decision to descend uses `symlink_status`, which looks at the entry itself. The check for a regular file still follows links, so a link to a `.view` file counts as it does now. A folder whose own name ends in `.view` is entered and not listed as a file, also as now. If reading the type fails, `symlink_status` answers a status that is not a directory, and the entry is skipped once `is_regular_file` fails too.

A missing views folder still gives an empty result, which existing tests expect, because constructing the iterator sets the error and the loop never starts. Sorting and line format stay as they are. If reading a folder breaks off halfway, its remaining entries are still lost, but the folders beside it are not. A test should build the A, B, C tree, take all permissions from `B`, expect the four lines and restore the permissions afterwards. It has to be skipped for root, who can read `B` anyway. A second test should place a link to the parent folder in a sub-folder and expect each title once.

@@ -73,6 +73,26 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
+// Adds the ".view" files of folder and its sub-folders to files, in no fixed order. Each folder is
+// read with an error code of its own, so nothing is thrown over the file system and a folder that
+// cannot be read loses only its own content; the walk goes on with the folders beside it.
+void AddViewFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Not "error", which would end the loop: an entry whose type cannot be read is only skipped.
+    std::error_code typeError;
+    // The type of the entry itself: a link to a folder is not entered, so no link can make the
+    // walk run in circles.
+    if (std::filesystem::is_directory(it->symlink_status(typeError))) {
+      AddViewFiles(it->path(), files);
+      continue;
+    }
+    if (!it->is_regular_file(typeError)) continue;
+    if (SameText(ExtractFileExt(it->path().string()), ".view")) files.push_back(it->path());
+  }
+}
+
 }  // namespace
 
 std::string TLanguageToolMenuItemPlugin::PluginCaption() { return LoadResString(SLanguageToolCaption); }
@@ -92,17 +112,8 @@
 
 std::vector<std::string> CollectTranslationLines(const std::string& viewsFolder) {
   std::vector<std::filesystem::path> files;
-  // With an error code the walk does not throw over the file system: a missing folder gives no
-  // lines, and an error on the way ends the loop with the files found so far.
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(viewsFolder, error);
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // A code of its own: a file whose type cannot be read is skipped, while the same failure in
-    // "error" would end the whole loop.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    if (SameText(ExtractFileExt(it->path().string()), ".view")) files.push_back(it->path());
-  }
+  // A missing folder gives no lines.
+  AddViewFiles(viewsFolder, files);
   // Folders are read in no fixed order; sorting makes the output the same for the same files.
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
